The diagnostic font tests check text with no drawable bytes apart from text with glyphs. They do not show where a glyph lands when it follows a byte that draws nothing, or when it comes from a second drawString call. Diagnostic text can mix both, and a misplaced glyph makes it hard to read. Please pin down both placements, with failures that still show a picture.

The header promises two things about VisualDiagnosticFont::drawString: the raster position advances by kGlyphWidth per byte, and bytes outside printable ASCII advance without drawing. BytesOutsidePrintableAsciiAdvanceWithoutInk checks this with "\x01\xc3\xa9", a string in which no byte draws. NullOrEmptyTextDrawsNothing makes two calls in a row, but neither has anything to draw, so the position simply stays at kLeft. Neither input puts a visible glyph after a silent byte or after an earlier call, and that is where a placement mistake would spoil readable text.

For the first case I draw "F\x7fg" and compare the canvas with a literal picture three cells wide. DEL is a useful byte here because it sits directly above '~', the last printable character, so an upper bound that is off by one would show up at this byte, while 0x01, 0xc3 and 0xa9 all lie further from that bound. The hex escape ends before the g, since g is not a hex digit, so the string really has three bytes. With kGlyphWidth at 8, F occupies columns 0 to 7 of the picture, columns 8 to 15 stay empty, and the bowl of the g starts at column 17. If the DEL were skipped without an advance, the bowl would start at column 9 instead, and the failure message would show the two glyphs side by side.

For the second case I draw "g" twice in separate calls and read the two neighbouring cells as two pictures. They have to be equal, because the same glyph at the same baseline differs only by one cell width. If the second call started again at kLeft, it would draw over the first g, and the second cell would come back empty. Two empty cells would also compare equal, so I check as well that the lowest row of the first cell has ink, which is the bottom of the descender two rows below the baseline. A second full picture would work too, but comparing the cells states the property directly and keeps the test short.

Both tests also check rasterX(), because the position left behind is what the next piece of text relies on: three advances in the first case and two in the second. A picture alone would miss a final advance that went wrong after the last glyph. Three cells starting at kLeft also fit on the 32 pixel wide canvas, so no ink is lost at the edge. A two-byte UTF-8 character between the letters would push part of the g past the right edge, which is another reason to use a single silent byte.

Nothing in the font has to change, since both expectations follow from what its header documents. The existing checks stay as they are, and the fixture's picture() and rasterX() already provide all that the new cases need.

@@ -108,6 +108,27 @@
     EXPECT_EQ(rowLength, 7);
 }
 
+TEST_F(VisualDiagnosticFontTest, UnprintableByteBetweenGlyphsLeavesOneEmptyCell) {
+    // DEL is the first byte above the printable range.
+    VisualDiagnosticFont::drawString("F\x7fg");
+
+    const std::vector<std::string> expected = {
+        ".######.................",  // baseline + 8
+        ".#......................",
+        ".#......................",
+        ".#................###.#.",
+        ".####............#...#..",
+        ".#...............#...#..",
+        ".#................###...",
+        ".#...............#......",
+        ".#................####..",  // baseline
+        ".................#....#.",
+        "..................####..",  // baseline - 2
+    };
+    EXPECT_EQ(picture(kBaseline + 8, kBaseline - 2, kLeft, kLeft + 23), expected);
+    EXPECT_EQ(rasterX(), kLeft + 3 * VisualDiagnosticFont::kGlyphWidth);
+}
+
 TEST_F(VisualDiagnosticFontTest, BytesOutsidePrintableAsciiAdvanceWithoutInk) {
     // Three bytes make three advances, as the font counts bytes and not characters.
     VisualDiagnosticFont::drawString("\x01\xc3\xa9");  // a control byte and a two-byte UTF-8 character
@@ -125,4 +146,17 @@
     EXPECT_EQ(rasterX(), kLeft);
 }
 
+TEST_F(VisualDiagnosticFontTest, SecondCallContinuesWhereTheFirstEnded) {
+    VisualDiagnosticFont::drawString("g");
+    VisualDiagnosticFont::drawString("g");
+
+    const int secondLeft = kLeft + VisualDiagnosticFont::kGlyphWidth;
+    const std::vector<std::string> first = picture(kBaseline + 8, kBaseline - 2, kLeft, kLeft + 7);
+    const std::vector<std::string> second = picture(kBaseline + 8, kBaseline - 2, secondLeft, secondLeft + 7);
+    // Two empty cells would be equal too, so the descender's lowest row has to show ink.
+    EXPECT_NE(first.back().find('#'), std::string::npos);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(rasterX(), kLeft + 2 * VisualDiagnosticFont::kGlyphWidth);
+}
+
 }  // namespace
